Pairing a competitor's technical and free rows for the ranking depends too heavily on the order the rows arrive in. A single row outside the expected load order makes the pairing sort all non-blank rows by comparing name texts. To recognise that order at all, the ranking code carries its own copy of SQLite's NOCASE rules, which has nothing to do with scoring. Finding a competitor's rows should take the same route for any row order and need no knowledge of the database's collation. The pairs chosen, and so the records and ranks, must stay exactly as they are.

`findPartners` has to bring the rows of one competitor together, so that the first unused row can pair with the last unused one. At present it does that by sorting row numbers with the `exact` comparator, which orders by last name, first name, `affilId` and finally row number. To avoid sorting everything, it first checks whether the rows are in load order. If they are, it sorts only the stretches between the entries in `cuts`.

The weak point is the check itself. The loop stops at the first neighbouring pair for which `compareLoadKey` returns a positive value. `cuts` is then reset to one stretch that covers all of `byCompetitor`, so one misplaced row discards every boundary found so far. From there the cost is a full sort whose comparator reads name strings. The pairs are still correct, so this is a fault in how the work is done and not in the ranking it yields.

The second cost is what the check needs in order to exist. `compareNoCase` repeats SQLite's folding of A-Z and its prefix rule, and `compareLoadKey` repeats the column order of the load. Neither says anything about who a competitor is, because identity is exact and letter case counts. If the load order ever changes, these helpers quietly stop matching it, and the only symptom is that every call takes the slow path.

I want one path that asks only the question that matters: which rows belong to the same competitor. `Competitor.h` already answers it with `competitorOf`, which gives a `CompetitorId`, and with `CompetitorIdHash` for hashed lookup. An `unordered_map` from that identity to the first row seen with it turns each competitor into a single integer. `firstRow[i]` holds that integer for row `i`, and the sort then compares pairs of integers, `firstRow` and the row number, without touching a name.

I considered keeping the load-order path and using the hash only as the fallback. That would improve the bad case, but it would keep the collation copy and leave two ways of grouping that must agree. I also considered a vector of rows per competitor inside the map, which needs no sort. It would allocate once per competitor, and the loop that pairs `first` with `last` would have to be rewritten. Sorting `byCompetitor` by integers leaves that loop's shape alone.

Take four rows with last names Beta, Alpha, Beta, Alpha, where equal last names also share first name and `affilId`. Today the comparison of rows 0 and 1 is positive, `loadOrder` becomes false, and `cuts` ends up as 0 and 4. The name sort gives 1, 3, 0, 2, so row 1 pairs with row 3 and row 0 with row 2. With the new lines `firstRow` is 0, 1, 0, 1 and the sorted order is 0, 2, 1, 3. The groups come out in a different sequence, but `partner` is the same: 0 with 2 and 1 with 3.

Letter case deserves a second example. Suppose the last names are Beta, beta, Beta, beta and everything else is equal. Today all four rows share one load key, so they form one stretch, and `exact` separates them into 0, 2, 1, 3. `CompetitorId` compares its texts exactly, so `firstRow` is again 0, 1, 0, 1 and the order is again 0, 2, 1, 3. Spellings that differ only in case remain different competitors.

Within a group the row number is the second sort key, so rows stay in input order. That matters when a competitor has three rows 0, 1 and 2: row 0 takes row 2, and row 1 has no partner. Blank rows never enter `byCompetitor`, so their `firstRow` stays -1 and is never read. With no rows at all the map is empty and the sort has nothing to do. The map's keys are views into `rows`, which is a const reference that outlives the function's locals, so they remain valid. The loop that finds the end of a group can compare `firstRow` values too, since equal values mean the same competitor.

There is a price, and I accept it. Rows already in load order now pay for a hash lookup each and for an integer sort over all non-blank rows, where today they pay for neighbouring comparisons and mostly tiny sorts. I expect the difference to be small, but the rank benchmarks that call `buildRankRecords` and `buildUnorderedRankRecords` should be checked before and after.

Tests should pin the result and not the route. The Beta and Alpha rows above, once interleaved and once sorted, should give the same pairs for each competitor. The case variants should stay apart, and three rows of one competitor should pair the outer two. The live snapshot and the CSV results both build their records through `buildRankRecords`, so equal partners are what they rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace scoring {
 
@@ -36,39 +37,11 @@
     return record;
 }
 
-// SQLite's NOCASE order of two texts: bytes compared with A-Z folded to a-z, a prefix first.
-int compareNoCase(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        auto x = static_cast<unsigned char>(a[k]);
-        auto y = static_cast<unsigned char>(b[k]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + ('a' - 'A'));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The load order's key (LNAME, FNAME, AFFIL_ID, names without regard to ASCII case).
-int compareLoadKey(const tagDRAWREC& a, const tagDRAWREC& b)
-{
-    if (const int c = compareNoCase(a.lastName, b.lastName))
-        return c;
-    if (const int c = compareNoCase(a.firstName, b.firstName))
-        return c;
-    return a.affilId == b.affilId ? 0 : (a.affilId < b.affilId ? -1 : 1);
-}
-
 // partner[i] = the row that row i takes as its other routine, or -1. Walking rows in order, each
 // row not yet used pairs with the last later unused row of the same competitor. Within one
 // competitor's rows that is always the first unused one with the last unused one, so the rows are
-// grouped once by competitor instead of searched pairwise. Rows in load order hold each
-// competitor's rows inside one stretch of rows with equal load keys: then only those stretches
-// (mostly two rows) are sorted; any other order is sorted whole.
+// grouped once by competitor, whatever order they come in: each row is filed under the first row
+// of its competitor, found by hash, and the sort then compares row numbers, never names.
 std::vector<int> findPartners(const std::vector<RoutineRow>& rows)
 {
     const int n = static_cast<int>(rows.size());
@@ -78,34 +51,20 @@
         if (!isBlank(rows[i].draw))
             byCompetitor.push_back(i);
     }
-    const auto exact = [&](int x, int y) {
-        const tagDRAWREC& a = rows[x].draw;
-        const tagDRAWREC& b = rows[y].draw;
-        return std::tie(a.lastName, a.firstName, a.affilId, x) <
-               std::tie(b.lastName, b.firstName, b.affilId, y);
-    };
-    // Stretches [begin, end) of byCompetitor that hold whole competitors.
-    std::vector<std::size_t> cuts{0};
-    bool loadOrder = true;
-    for (std::size_t k = 1; k < byCompetitor.size() && loadOrder; ++k) {
-        const int c = compareLoadKey(rows[byCompetitor[k - 1]].draw, rows[byCompetitor[k]].draw);
-        loadOrder = c <= 0;
-        if (c < 0)
-            cuts.push_back(k);
-    }
-    if (!loadOrder)
-        cuts.assign(1, 0);
-    cuts.push_back(byCompetitor.size());
-    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
-        if (cuts[s + 1] - cuts[s] > 1)
-            std::sort(byCompetitor.begin() + static_cast<std::ptrdiff_t>(cuts[s]),
-                      byCompetitor.begin() + static_cast<std::ptrdiff_t>(cuts[s + 1]), exact);
-    }
+    // firstRow[i] = the first row of row i's competitor; equal for rows of one competitor only.
+    std::unordered_map<CompetitorId, int, CompetitorIdHash> firstRowOf;
+    firstRowOf.reserve(byCompetitor.size());
+    std::vector<int> firstRow(rows.size(), -1);
+    for (const int i : byCompetitor)
+        firstRow[i] = firstRowOf.try_emplace(competitorOf(rows[i].draw), i).first->second;
+    std::sort(byCompetitor.begin(), byCompetitor.end(), [&](int x, int y) {
+        return std::tie(firstRow[x], x) < std::tie(firstRow[y], y);
+    });
     std::vector<int> partner(rows.size(), -1);
     for (std::size_t begin = 0; begin < byCompetitor.size();) {
         std::size_t end = begin + 1;
         while (end < byCompetitor.size() &&
-               sameCompetitor(rows[byCompetitor[begin]].draw, rows[byCompetitor[end]].draw))
+               firstRow[byCompetitor[begin]] == firstRow[byCompetitor[end]])
             ++end;
         for (std::size_t first = begin, last = end - 1; first < last; ++first, --last)
             partner[byCompetitor[first]] = byCompetitor[last];
